The hand tutorial tests check the pause between rounds only at the value the template supplies, so a pause that ignores a changed `waitTime` would go unnoticed. Please cover pauses shorter and longer than the default half second. Also cover dismissing the hand during that pause: it must stay hidden, and `Resume` must bring it back fading in from the first point.

The check `EXPECT_NEAR(wait / 60.0, run.hand->waitTime, 1.5 / 60)` compares the measured pause with whatever the field holds, and nothing just before or after it assigns the field. `waitTime` is a public, reflected setting with a default of 0.5, so levels can probably tune it. If the component waited a fixed half second, a hand with a `waitTime` of 0.5 would take about 30 frames and pass. The comparison proves that the two numbers agree, not that one follows the other.

I want the same hand to run further rounds with other values. The test already ends in the frame where the next fade-in is first seen, so that is a good point to set `waitTime` to 0.25 and later to 1.25, before the following pause begins. With 0.25 the pause should take about 15 frames, and with 1.25 about 75. A fixed half second would still give about 30 frames: 0.5 s against 0.25 s misses by 0.25 s, far beyond the tolerance of 0.025 s. One value below the default and one above also rule out a pause that is only capped on one side. A separate test would have to repeat the first round only to reach this same state.

The second gap is the dismissal. The check just before the new test requires a fade of 15 frames after a restart, but the pause is a different situation, because it ends by itself and leads to another fade-in. A timer that survived `Dismiss` would bring the hand back after the player has acted. I therefore dismiss in `WAIT` and use `Run` for twice the configured pause, which is 60 frames at 0.5 s. Its result must be the single state `HIDE`. Looking only at the last frame would be weaker, since the hand could appear and vanish in between, whereas `Run` records each change it sees after a step.

For the return I call `Resume` rather than `TriggerTutorial`. In the component both set the state `SHOW`, and the expected result is the same as for a second trigger: `FADE_IN` at once, the picture active, the position at (0, 0, 0) and an alpha of 0. Testing it here means that the two calls cannot drift apart unnoticed. I do not assert where the hand stands during the pause, because whether it moves back before or at the next show is the component's own choice.

`FramesUntil` returns -1 when its limit runs out, so reaching `WAIT` is an `ASSERT_GT` against 0; otherwise the later checks would measure the wrong state. A whole round includes the glide along the path, whose length depends on the template, so I pass a limit of 1800 frames, or 30 s, instead of relying on the default. The pause keeps the tolerance of one and a half frames, because summing frame intervals as floats can end one frame late. The component itself needs no change.

@@ -119,6 +119,14 @@
     // Checked in the frame in which the new fade-in is first seen: the hand must already have
     // jumped back, or it would appear at the old end of the path.
     EXPECT_EQ(run.Position(), engine::Vec3(0, 0, 0)) << "starts again at the first point";
+    // Two more rounds, with a pause shorter and one longer than the default of half a second: a
+    // fixed pause would pass the check above but not these.
+    for (const float seconds : {0.25f, 1.25f}) {
+        run.hand->waitTime = seconds;
+        ASSERT_GT(run.FramesUntil(STATE::WAIT, 1800), 0);
+        EXPECT_NEAR(run.FramesUntil(STATE::FADE_IN) / 60.0, seconds, 1.5 / 60)
+            << "the pause follows waitTime";
+    }
 }
 
 TEST(HandTutorialPathTest, SinglePointFadesInThereThenAtOnceOut) {
@@ -163,6 +171,25 @@
     EXPECT_EQ(run.FramesUntil(STATE::PLAYING), 15);
 }
 
+TEST(HandTutorialPathTest, DismissDuringTheWaitEndsTheRepeatsAndResumeStartsFromTheFirstPoint) {
+    HandRun run("Templates/Hand");
+    run.hand->TriggerTutorial();
+    ASSERT_GT(run.FramesUntil(STATE::WAIT, 1800), 0);
+    run.hand->Dismiss();
+    EXPECT_EQ(run.hand->GetState(), STATE::HIDE);
+    EXPECT_FALSE(run.picture->activeSelf());
+    // Twice the length of the pause: a wait that was still running after the dismissal would have
+    // started the next round by now.
+    const int pause = static_cast<int>(run.hand->waitTime * 60);
+    EXPECT_EQ(run.Run(2 * pause), (std::vector<STATE>{STATE::HIDE})) << "no further round";
+    EXPECT_FALSE(run.picture->activeSelf());
+    run.hand->Resume();
+    EXPECT_EQ(run.hand->GetState(), STATE::FADE_IN);
+    EXPECT_TRUE(run.picture->activeSelf());
+    EXPECT_EQ(run.Position(), engine::Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(run.tint->color.a, 0);
+}
+
 TEST(HandTutorialPathTest, ShowWhilePlayingRestartsWithAFadeInAtTheFirstPoint) {
     HandRun run("Templates/Hand");
     run.hand->TriggerTutorial();
